The board decision benchmark can print misleading results. If the board cannot be set up while a decision is being timed, the error says that the decision did not end. If it cannot be set up for the baseline, the failure is swallowed and a ratio of 0 can be printed as a real result. The ratio also divides the worst tick of the whole run by a baseline from the last iteration alone.

Please make every set-up failure end the benchmark with an error that says what failed, leave no half-made board behind, and take the baseline from all iterations.

The benchmark sets up the full board in three situations: once as a check before the loop, once for every decision, and once per iteration for the baseline. Only the check handles a failed set-up properly, because it tears the board down and calls `SkipWithError`. The other two lose the failure on its way back to `BM_BoardDecisionWorstTick`, and what reaches the output is then wrong.

The first loss is in `time_decision`. It returns an empty vector when `set_up_board` fails, and it also clears the vector when `RVC_DRONE_ACT_NOW` is still set after `kTickLimit` ticks. The caller sees an empty vector in both cases and always reports "a decision did not end". Somebody reading that message would look for a stuck drone monitor, although the cause might be a piece or the board's records that could not be made.

The second loss is worse, because nothing is reported at all. `time_map_pass` returns 0.0 when the set-up fails, and that value goes straight into `map_pass`. The final call to `bench_report` guards its division with `map_pass > 0.0` and passes 0.0 as the ratio otherwise. `bench_report` treats a ratio below 1 as faster than the baseline, so a failed baseline looks like an excellent result.

Both early returns also skip `tear_down_board`. `set_up_board` can fail after it has pointed `rv_chess_pdata` at `g_pdata`, for instance when a piece cannot be made, so a half-made board stays in place after the function returns. The next `set_up_board` calls `rv_system_reset`, which probably hides this between iterations, but nothing cleans up when the failure is the last thing the benchmark does.

The third problem is in the arithmetic and needs no failure to appear. `worst` is the maximum over every tick of every iteration, but `map_pass` is overwritten in each iteration, so only the last one counts. The numerator therefore covers the whole run and the denominator covers its final part. If the processor's speed changes during the run, the ratio moves although neither piece of code has changed.

An example shows the size of that effect. Suppose the worst tick is 900 us and falls in the first iteration, and that every map pass takes 3 us in the first two iterations and 2 us in the third. At present `map_pass` ends as 2 us and the ratio is 450. With the passes of all three iterations pooled there are 600 values, of which 200 are 2 us and 400 are 3 us. Their median is 3 us, and the ratio becomes 300.

For the failures, I want the reason to travel with the result. `set_up_board` already knows which step failed, so it can return a `const char*` that is null on success and otherwise names the step: the board's records, a piece, or the drone monitor of side 0. All the texts are string literals, so the pointer stays valid after the board is gone, and `SkipWithError` accepts it directly. An enum would need a second place to turn its values into texts and would add nothing here.

For the clean-up, I prefer a small scope object, `full_board`, to more calls of `tear_down_board`. There are three users, each with at least one early return, and the missing calls are exactly the mistake that this layout invites. The constructor runs `set_up_board`, the destructor runs `tear_down_board`, and `error()` tells the user whether the board stands. Copying is deleted, since two owners would tear the same static board down twice.

Tearing down after a partial set-up is not a new demand on `tear_down_board`. The check before the loop already calls it when `set_up_board` has returned false. It destroys the processes, purges the delayed frees and nulls the global pointers, none of which depends on the board being complete.

`time_decision` then returns a `decision_timing` with the ticks and an error. A failed set-up carries the board's own text, and a decision that reaches the tick limit keeps the text "a decision did not end". The flag has to be read while the board still stands, because `drone` points into the side's data. That order holds, since the board object is destroyed only when the function returns. The timed region is still just `kernel_frame` between two readings of `thread_seconds`, so set-up and tear-down remain outside the measured ticks.

The baseline function becomes `time_map_passes`, which appends its passes to a vector that the caller owns and returns null or an error. The caller takes one `bench_median` after the loop. I considered keeping a median per iteration and averaging them, but one disturbed iteration would then pull the average, while the pooled median resists it. Computing a ratio per iteration and keeping the largest would also be consistent, but the printed ratio might then belong to a different tick from the printed worst tick. The comment on `kMapPasses` has to say that the count is per iteration, because the baseline as a whole now uses more passes.

The check before the loop also merges two different findings into one text: a board that could not be set up, and a piece without a target. With the reason available I can separate them, so the second gets its own message about a piece that has no target to capture. The check needs its own block, so that its board is torn down before the first decision sets up another one.

I leave the `map_pass > 0.0` guard in the report call alone. A failed set-up can no longer reach it, so its only remaining job is to protect the division if the median itself is zero. The worst tick, the ticks per decision and the microseconds per decision are computed as before, and the seeds still run upwards from 1.

A test would have to make allocation fail on purpose, for example by exhausting the wave heap after `set_up_board` has called `rv_system_reset`, which wipes that heap. It should pin down that a failure in the baseline gives an error and no ratio, that a failure in a decision names the part that could not be made, and that `rv_chess_pdata` is null afterwards in both cases. On a healthy run the only expected difference is the ratio, which may shift slightly because its baseline now spans all iterations.

@@ -27,7 +27,7 @@
 
 constexpr int kDecisions = 8;      // decisions a benchmark iteration times, each from a new seed
 constexpr int kTickLimit = 20000;  // a decision never ends past this: reported as an error
-constexpr int kMapPasses = 200;    // passes of the baseline
+constexpr int kMapPasses = 200;    // passes of the baseline a benchmark iteration times
 
 f32 g_speed = 1.0f;
 // Static storage: below 4 GB, where script data lies.
@@ -64,8 +64,9 @@
 
 // A kernel, the board's records and both sides placed: side 0's back row on y 3 and its front
 // row on y 4, side 1's front row on y 5 and its back row on y 6, columns 1 to 8; two power cells
-// on the edges of the middle rows. Side 0 is the computer's and on the move at turn 20.
-bool set_up_board() {
+// on the edges of the middle rows. Side 0 is the computer's and on the move at turn 20. Returns
+// null when all of it stands, else a text that says what could not be made.
+const char* set_up_board() {
   hvMemUserConfigInitMemSystem();
   g_speed = 1.0f;
   rv_services.game_speed = &g_speed;
@@ -82,7 +83,7 @@
   g_board_game_controller.roster_rows = 2;
   define_classes();
   g_pdata = {};
-  if (!rv_chess_make_board_records(&g_pdata)) return false;
+  if (!rv_chess_make_board_records(&g_pdata)) return "the board's records could not be made";
   rv_chess_pdata = &g_pdata;
   boardgame_ai_install();
 
@@ -95,7 +96,7 @@
       const u32 piece_class = i < 8 ? kBackRow[i] : 0;
       rv_chess_piece* p = rv_chess_create_piece(u8(side), team->live_count, u8(team->live_count),
                                                 u8(x), u8(y), u32(side), 1, 1.0f);
-      if (!p) return false;
+      if (!p) return "a piece of the full board could not be made";
       ++team->live_count;
       p->piece_class = piece_class;
       p->power = g_board_game_controller.classes[piece_class].initial_power;
@@ -112,7 +113,8 @@
   rv_chess_game_manager_init(0);
   rv_chess_set_game_mode(RVC_MODE_FREE);
   g_pdata.manager.turn_counter = 20;
-  return g_pdata.teams[0]->drone_monitor_data != nullptr;
+  if (!g_pdata.teams[0]->drone_monitor_data) return "the drone monitor of side 0 was not made";
+  return nullptr;
 }
 
 void tear_down_board() {
@@ -122,6 +124,22 @@
   g_active_team = nullptr;
   g_active_piece = nullptr;
 }
+
+// The full board for the length of a scope: set up at its start and torn down at its end, also
+// when only a part of the board could be made.
+class full_board {
+ public:
+  full_board() : error_(set_up_board()) {}
+  ~full_board() { tear_down_board(); }
+  full_board(const full_board&) = delete;
+  full_board& operator=(const full_board&) = delete;
+
+  // Null when the board stands, else what could not be made.
+  const char* error() const { return error_; }
+
+ private:
+  const char* error_;
+};
 
 void kernel_frame() {
   do_delayed_mem_frees();
@@ -141,11 +159,21 @@
   return true;
 }
 
-// One decision of side 0 from the seed: each tick's processor time, in seconds; empty when the
-// decision never ended.
-std::vector<double> time_decision(u32 seed) {
+// A timed decision: each tick's processor time, in seconds, and the reason why the decision has
+// no valid timing, null when it has one.
+struct decision_timing {
   std::vector<double> ticks;
-  if (!set_up_board()) return ticks;
+  const char* error = nullptr;
+};
+
+// Times one decision of side 0 from the seed, on a board of its own.
+decision_timing time_decision(u32 seed) {
+  decision_timing timing;
+  const full_board board;
+  if (board.error()) {
+    timing.error = board.error();
+    return timing;
+  }
   sgenrand(seed);
   rv_chess_drone_monitor_pdata* drone = g_pdata.teams[0]->drone_monitor_data;
   g_pdata.teams[0]->strategy[0] = 0;
@@ -153,57 +181,66 @@
   for (int n = 0; n < kTickLimit && (drone->flags & RVC_DRONE_ACT_NOW); ++n) {
     const double t0 = thread_seconds();
     kernel_frame();
-    ticks.push_back(thread_seconds() - t0);
-  }
-  if (drone->flags & RVC_DRONE_ACT_NOW) ticks.clear();
-  tear_down_board();
-  return ticks;
-}
-
-// Seconds of one pass of all 32 pieces' move maps, the median of kMapPasses.
-double time_map_pass() {
-  if (!set_up_board()) return 0.0;
-  std::vector<double> passes;
+    timing.ticks.push_back(thread_seconds() - t0);
+  }
+  if (drone->flags & RVC_DRONE_ACT_NOW) timing.error = "a decision did not end";
+  return timing;
+}
+
+// Times kMapPasses passes of all 32 pieces' move maps and appends the seconds of each to *passes.
+// Returns null, or why the passes could not be timed; *passes is then unchanged.
+const char* time_map_passes(std::vector<double>* passes) {
+  const full_board board;
+  if (board.error()) return board.error();
   for (int i = 0; i < kMapPasses; ++i) {
     const double t0 = thread_seconds();
     for (s32 side = 0; side < RVC_SIDES; ++side)
       for (u32 p = 0; p < g_pdata.teams[side]->live_count; ++p)
         rv_chess_calc_all_moves_cb(g_pdata.teams[side]->pieces[p]);
     benchmark::ClobberMemory();
-    passes.push_back(thread_seconds() - t0);
-  }
-  tear_down_board();
-  return bench_median(passes);
+    passes->push_back(thread_seconds() - t0);
+  }
+  return nullptr;
 }
 
 void BM_BoardDecisionWorstTick(benchmark::State& state) {
-  if (!set_up_board() || !every_piece_has_a_target()) {
-    tear_down_board();
-    state.SkipWithError("the full board could not be set up with a target for every piece");
-    return;
-  }
-  tear_down_board();
-  double worst = 0.0, total = 0.0, decisions = 0.0, ticks = 0.0, map_pass = 0.0;
+  {
+    // Checked once, on a board that is gone before the first decision sets up its own.
+    const full_board board;
+    const char* error = board.error();
+    if (!error && !every_piece_has_a_target())
+      error = "a piece of the full board has no target to capture";
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  double worst = 0.0, total = 0.0, decisions = 0.0, ticks = 0.0;
+  std::vector<double> map_passes;  // of every iteration, as the worst tick is
   u32 seed = 1;
   for (auto _ : state) {
     double iteration = 0.0;
     for (int d = 0; d < kDecisions; ++d) {
-      const std::vector<double> decision = time_decision(seed++);
-      if (decision.empty()) {
-        state.SkipWithError("a decision did not end");
+      const decision_timing decision = time_decision(seed++);
+      if (decision.error) {
+        state.SkipWithError(decision.error);
         return;
       }
-      for (double t : decision) {
+      for (double t : decision.ticks) {
         worst = std::max(worst, t);
         iteration += t;
       }
-      ticks += double(decision.size());
+      ticks += double(decision.ticks.size());
       decisions += 1.0;
     }
     total += iteration;
     state.SetIterationTime(iteration);
-    map_pass = time_map_pass();
-  }
+    if (const char* error = time_map_passes(&map_passes)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const double map_pass = bench_median(map_passes);
   state.counters["ticks/decision"] = ticks / decisions;
   state.counters["us/decision"] = total * 1e6 / decisions;
   bench_report(state, "worst tick", worst * 1e6, "us", map_pass > 0.0 ? worst / map_pass : 0.0,
